Some readers in the XML DOM that return a string build other strings on the way. `TrimmedText` copies all the text of a node and then copies the part between the blanks again, so a large element briefly needs memory for both. `Text` lets its result grow piece by piece when an element holds several text nodes. `NodeName` and `TXmlAttribute::Name` each join prefix and local name through temporary strings. These four should produce their result without such intermediate strings, since messages can be large. The strings they return must stay exactly the same.

The most expensive reader here is `TrimmedText`. It calls `Text()`, which gives a full `std::string` of the character data, moves two indexes inward past the blanks, and returns `text.substr(start, end - start)`. That `substr` allocates a second string while the first is still alive. For an element holding several megabytes of character data the peak is therefore about twice the size of the content, on top of the tree that already holds it.

`Text` itself is cheaper but not free of waste. For an element or document it starts with an empty string and appends the content of each text or CDATA node as the walk meets it. With one text node that is a single append. With many nodes the string does not know how long it will become, so it reallocates as it grows, and each reallocation copies what was gathered so far and needs the old and the new buffer at the same moment.

The names have the same habit on a small scale. `NodeName` and `TXmlAttribute::Name` both evaluate `std::string(prefix) + ":" + std::string(LocalName())`, which makes one string from the prefix and another from the local name before the result is complete. The names are short, so I expect little gain in memory from this. The better reason to include them is that the same joining expression stands in two places, and one function can hold it and build the result directly.

The cause in the text readers is that the bytes are copied before anyone knows which of them are wanted. The tree already holds every piece in memory, and `View(node->content)` gives access to it without a copy. So the length of the whole text and the two ends of the trimmed text can be determined by looking at the pieces where they stand. Only after that does a string have to be allocated, and by then its final size is known.

I therefore split the work into two helpers. `VisitText` walks the node and hands each piece of character data to a callable as a `std::string_view`. `CopyText` takes a start and an end, counted in bytes of the joined text, reserves the difference, and appends the part of each piece that falls inside that range. `Text` measures with one visit and copies from 0 to the measured size. `TrimmedText` finds its ends with one visit and copies only what lies between them.

There is a much smaller alternative for `TrimmedText`: keep the string from `Text()`, erase its tail and its head, and return it. That removes the second allocation, but it still copies the blanks first, and erasing at the front shifts everything that remains. It also does nothing for the regrowth in `Text`. Since a measuring walk is needed for `Text` anyway, letting `TrimmedText` use the same walk costs little extra code and avoids copying any byte that is thrown away.

The price is a second walk over the subtree. `View` builds its `std::string_view` from a zero-terminated pointer, so the length of each piece is also determined twice. I accept that. Scanning memory for a terminator is cheap compared with allocating and copying a large string, and for a small element with one text node both walks are trivial. Storing the views in a vector between the walks would avoid the repeated scan, but it would add an allocation to every call, including the small ones.

Nodes that cannot have children need care, because `Text` currently returns `std::string(NodeValue())` for them. `VisitText` keeps that rule by passing `ANode.NodeValue()` as the only piece when `CanHaveChildren` answers false. A comment asked directly therefore still gives its own content, while comments below an element are still skipped, because the walk only passes on nodes for which `IsCharacterData` is true. An empty node contributes one empty view, so the size is 0 and the result is an empty string, as it is now.

Take `<a> x<!--c--><b>y </b>`, then a line feed, then `</a>`, loaded so that the last text node is kept. The pieces are " x", "y " and the line feed. Under the present lines `Text()` yields 5 bytes, `start` stops at 1, `end` stops at 3, and `substr` makes a second string "xy". The 5-byte string exists only to be cut.

Under the new lines the first piece sets `start` to 1 and `end` to 2. The second piece begins at offset 2 and has one character before its blank, so `end` becomes 3. The third piece is blank and changes neither index. `CopyText` then reserves 2 bytes, takes "x" from the first piece and "y" from the second, and takes nothing from the third, because its range would begin at 4 and end at 3. The result is again "xy", and `Text()` on the same element still gives all 5 bytes.

Two details of the trimming are easy to get wrong. A blank piece between two pieces with content must survive, and it does, because it leaves `start` and `end` alone and lies inside the range they finally describe. And `start` may only be set by the first piece that has content. The test `end == 0` expresses this, since any piece with content makes `end` at least 1. If every piece is blank, both indexes stay 0 and the copy is empty.

The comparison that decides what is blank must keep its cast to `unsigned char`. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise count as less than the space. The two loops keep their conditions and now run over one piece at a time. A character that starts in one text node cannot be damaged by this, because trimming still works on single bytes at or below the space, and no byte of a multi-byte UTF-8 character is in that range.

For the names, `JoinName` reserves room for prefix, colon and local name and appends the three parts, or only the local name when the prefix is empty. "ds" and "Signature" give "ds:Signature" before and after, and the declaration `xmlns`, which has no prefix, still gives just "xmlns". Callers depend on these exact spellings: the SOAP security tests compare a `NodeName()` with "ds:Signature", and the DOM tests build lists from `Name()` and `Value()`. `IsText` now asks `IsCharacterData`, so what counts as character data is written once for it and for the walk.

Tests should pin down results, since the saved memory is not visible through the interface. Useful cases are an element whose blanks are spread over several text nodes, a blank CDATA section between two texts with content, an element with blanks alone, and a text that starts and ends with a non-ASCII character. `Text()` and `TrimmedText()` should also be asked of a comment, an attribute and an empty node. All of these should pass with the present code as well, which is what makes them a good check that nothing but the copying changes.

@@ -1,5 +1,7 @@
 // Reading nodes: kind, names, values, text, navigation and attributes.
 #include "XmlInternal.h"
+
+#include <algorithm>
 
 namespace keurvink::platform {
 namespace {
@@ -23,6 +25,60 @@
 bool IsAttribute(const xmlNode* ANode) noexcept
 {
     return ANode != nullptr && ANode->type == XML_ATTRIBUTE_NODE;
+}
+
+bool IsCharacterData(const xmlNode* ANode) noexcept
+{
+    return ANode != nullptr && (ANode->type == XML_TEXT_NODE || ANode->type == XML_CDATA_SECTION_NODE);
+}
+
+// The qualified name of the written parts: "s" and "Body" give "s:Body", an empty prefix gives the
+// local name alone.
+std::string JoinName(std::string_view APrefix, std::string_view ALocal)
+{
+    std::string name;
+    if (!APrefix.empty()) {
+        name.reserve(APrefix.size() + 1 + ALocal.size());
+        name += APrefix;
+        name += ':';
+    }
+    name += ALocal;
+    return name;
+}
+
+// Hands AVisit the pieces that make up the node's text, in document order and as views into the
+// tree, so that a caller can measure the text before it copies any of it. A node that cannot have
+// children has one piece, its NodeValue.
+template <class TVisitor>
+void VisitText(const TXmlNode& ANode, TVisitor AVisit)
+{
+    const xmlNode* root = TXmlAccess::Raw(ANode);
+    if (!CanHaveChildren(root)) {
+        AVisit(ANode.NodeValue());
+        return;
+    }
+    for (xmlNode* node = root->children; node != nullptr; node = NextInSubtree(node, root)) {
+        if (IsCharacterData(node)) {
+            AVisit(View(node->content));
+        }
+    }
+}
+
+// The bytes from AStart up to AEnd of the node's joined text, allocated once at their final size.
+std::string CopyText(const TXmlNode& ANode, std::size_t AStart, std::size_t AEnd)
+{
+    std::string text;
+    text.reserve(AEnd - AStart);
+    std::size_t offset = 0;  // where the piece begins in the joined text
+    VisitText(ANode, [&](std::string_view APiece) {
+        const std::size_t from = std::max(AStart, offset);
+        const std::size_t to = std::min(AEnd, offset + APiece.size());
+        if (from < to) {
+            text += APiece.substr(from - offset, to - from);
+        }
+        offset += APiece.size();
+    });
+    return text;
 }
 
 }  // namespace
@@ -110,19 +166,17 @@
 
 bool TXmlNode::IsText() const noexcept
 {
-    return FNode != nullptr && (FNode->type == XML_TEXT_NODE || FNode->type == XML_CDATA_SECTION_NODE);
+    return IsCharacterData(FNode);
 }
 
 std::string TXmlNode::NodeName() const
 {
     switch (NodeType()) {
     case TXmlNodeType::Element:
-    case TXmlNodeType::Attribute: {
-        // Joined from the written parts, so prefix "s" and local name "Body" give "s:Body", also
-        // while the prefix has no declaration in scope.
-        const std::string_view prefix = Prefix();
-        return prefix.empty() ? std::string(LocalName()) : std::string(prefix) + ":" + std::string(LocalName());
-    }
+    case TXmlNodeType::Attribute:
+        // Joined from the written parts, so the prefix is there also while it has no declaration
+        // in scope.
+        return JoinName(Prefix(), LocalName());
     case TXmlNodeType::Text:
         return "#text";
     case TXmlNodeType::CData:
@@ -187,35 +241,41 @@
 // their own NodeValue, so a comment asked directly does return its content.
 std::string TXmlNode::Text() const
 {
-    if (!CanHaveChildren(FNode)) {
-        return std::string(NodeValue());
-    }
-    std::string text;
-    for (xmlNode* node = FNode->children; node != nullptr; node = NextInSubtree(node, FNode)) {
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            text += View(node->content);
-        }
-    }
-    return text;
-}
-
-// Strips bytes up to and including the space, thus control characters too, from both ends. For "
-// ab\n" start stops at 1 and end at 3, giving "ab". If everything is blank, start meets end and
-// the result is empty.
+    std::size_t size = 0;
+    VisitText(*this, [&size](std::string_view APiece) { size += APiece.size(); });
+    return CopyText(*this, 0, size);
+}
+
+// Strips bytes up to and including the space, thus control characters too, from both ends. The
+// ends are looked for in the tree, so that only the bytes between them are copied. For " ab\n"
+// start becomes 1 and end 3, giving "ab". If everything is blank, both stay 0 and the result is
+// empty.
 std::string TXmlNode::TrimmedText() const
 {
-    const std::string text = Text();
     std::size_t start = 0;
-    std::size_t end = text.size();
-    // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 character would be
-    // negative there and be cut off as blanks.
-    while (start < end && static_cast<unsigned char>(text[start]) <= ' ') {
-        ++start;
-    }
-    while (end > start && static_cast<unsigned char>(text[end - 1]) <= ' ') {
-        --end;
-    }
-    return text.substr(start, end - start);
+    std::size_t end = 0;
+    std::size_t offset = 0;  // where the piece begins in the joined text
+    VisitText(*this, [&](std::string_view APiece) {
+        std::size_t from = 0;
+        std::size_t to = APiece.size();
+        // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 character would be
+        // negative there and be cut off as blanks.
+        while (from < to && static_cast<unsigned char>(APiece[from]) <= ' ') {
+            ++from;
+        }
+        while (to > from && static_cast<unsigned char>(APiece[to - 1]) <= ' ') {
+            --to;
+        }
+        if (from < to) {
+            // Only the first piece that is not blank finds end still at 0.
+            if (end == 0) {
+                start = offset + from;
+            }
+            end = offset + to;
+        }
+        offset += APiece.size();
+    });
+    return CopyText(*this, start, end);
 }
 
 // Throws for an empty node, unlike the other readers here, because a reference cannot express that
@@ -363,8 +423,7 @@
 
 std::string TXmlAttribute::Name() const
 {
-    const std::string_view prefix = Prefix();
-    return prefix.empty() ? std::string(LocalName()) : std::string(prefix) + ":" + std::string(LocalName());
+    return JoinName(Prefix(), LocalName());
 }
 
 std::string_view TXmlAttribute::Value() const noexcept
